A date typed with a time of day is accepted only when the time is plain "hh:mm" or "hh:mm:ss". Timestamps copied from a database often carry more, as in "05/03/2024 10:30:00,000000" or "05/03/2024 10:30:00 -03:00", and the whole value is then treated as unreadable, although its date is clear.

Please accept a fraction of a second of up to nine digits, after a comma or a point, and a signed UTC offset written hh:mm. The day must stay as typed, whatever the offset. A lone colon after the seconds, which passes today, should be refused.

The time after a date is checked by hora_valida, which reads up to three parts and then insists that the text is finished. After each part it accepts the end of the text or a colon, and any other character makes it return false. That is right after the hour, but it is too narrow after the seconds, where a timestamp commonly continues with a fraction or an offset. Since le_data combines the answer with data_existe in one condition, a refused time refuses the date as well. Converte_Data promises an empty result for anything unreadable, so a field with a perfectly good day ends up blank.

Take "05/03/2024 10:30:00,000000". hora_valida receives "10:30:00,000000", reads 10, 30 and 0, and stands at position 8 on the comma. The comma is not a colon, so the answer is false. "05/03/2024 10:30:00 -03:00" stops at the same position, this time on a blank. In both cases the calendar date was never in doubt.

I could cut the text at the first character after the seconds and ignore the remainder. That would be shorter, but it would also accept "10:30:00 abc", and the function exists to check the whole text. I prefer to recognise the two extra pieces explicitly and keep the final comparison of pos with texto.size(). Each piece gets a small helper, le_fracao and le_fuso, which returns the length it recognised, or 0 when the piece is missing or malformed. With 0 the position does not advance, so a malformed tail is still there at the end and the final comparison refuses it. No separate error path is needed.

The fraction takes the regional decimal separator or a point, because both conventions occur in exported data, followed by one to nine digits. Nine digits reach nanoseconds, and their largest value, 999999999, still fits the int that le_digitos fills. A tenth digit stays unread and the text is refused. A separator without digits, as in "10:30:00,", gives 0 and is refused too. The fraction is only looked for when lidas is 3, so "10:30,5" remains invalid.

The offset may follow either form of the time, with or without blanks before it. It needs a sign, two digits, a colon and two digits, with hours up to 14 and minutes up to 59. Once the blanks are skipped, the length test comes before any further indexing: pos never passes the end of the text, so the subtraction cannot wrap around, and six remaining characters cover every position the helper reads from there.

The loop has to change as well, since a character other than a colon must now end it rather than fail at once. It also has a flaw exactly where the new pieces begin. After the third part it still consumes a colon, so "10:30:00:" leaves with lidas at 3 and pos at 9, the size of the text, and is accepted. If I kept that, "10:30:00:,5" would pass too, so the loop now stops as soon as the seconds are read. For "10:30:00:" pos stays at 8, neither helper advances it, and the answer is false.

With the new checks, "10:30:00,000000" gets 7 from le_fracao, which takes pos from 8 to 15, the size of the text, and the date becomes "05032024". For "10:30:00 -03:00" le_fuso returns 7, one blank and six characters, and pos again reaches 15. The offset is only validated. "05/03/2024 23:30:00 -03:00" is already 6 March in UTC, but the field should hold the day as typed, so shifting it would be wrong. I record that beside the call in le_data and in the opening comment.

Tests should pin down both example timestamps, a fraction and an offset together, a point as the separator, and an offset after "10:30". They should also confirm an empty result for ten fraction digits, a bare separator, an offset of "+15:00" and the trailing colon. The late-evening example deserves its own check that the result is "05032024". Plain "10:30" and "10:30:00" should be covered as well, because the loop that reads them changes.

@@ -1,7 +1,8 @@
 /*
  * Reads dates as typed, as ddmmaaaa and as aaaa-mm-dd, and turns them into one another or into
  * numbers that compare. Converte_Data takes typed text: le_data parses it, data_existe checks the
- * calendar, and eight digits are written back. The functions that take those digits differ in
+ * calendar, and eight digits are written back. A time typed after the date is checked and then
+ * dropped, and its UTC offset never moves the day. The functions that take those digits differ in
  * strictness: Valida_Data and Dia refuse a day that does not exist, while the others ask only for
  * eight digits. Failure shows in the result itself, never as a message.
  */
@@ -54,7 +55,32 @@
   return lidos;
 }
 
-// "hh:mm" or "hh:mm:ss", the whole of the text.
+// A fraction of a second at `pos`: "," or "." and one to nine digits. Returns its length, 0 when
+// there is none.
+std::size_t le_fracao(std::string_view texto, std::size_t pos) {
+  if (pos >= texto.size()) return 0;
+  if (texto[pos] != regional::separador_decimal && texto[pos] != '.') return 0;
+  int valor = 0;
+  const auto n = le_digitos(texto, pos + 1, 9, valor);
+  return n == 0 ? 0 : n + 1;
+}
+
+// A UTC offset at `pos`, "+hh:mm" or "-hh:mm", with or without blanks before it. Returns its
+// length, blanks included, 0 when there is none.
+std::size_t le_fuso(std::string_view texto, std::size_t pos) {
+  const std::size_t inicio = pos;
+  while (pos < texto.size() && texto[pos] == ' ')
+    ++pos;
+  // Six characters must remain, which keeps the positions read below inside the text.
+  if (texto.size() - pos < 6) return 0;
+  if ((texto[pos] != '+' && texto[pos] != '-') || texto[pos + 3] != ':') return 0;
+  const int horas = dois_digitos(texto, pos + 1), minutos = dois_digitos(texto, pos + 4);
+  if (horas < 0 || horas > 14 || minutos < 0 || minutos > 59) return 0;
+  return pos + 6 - inicio;
+}
+
+// "hh:mm" or "hh:mm:ss", the seconds with or without a fraction, then optionally a UTC offset: the
+// whole of the text.
 bool hora_valida(std::string_view texto) {
   int partes[3] = {0, 0, 0};
   const int limites[3] = {23, 59, 59};
@@ -65,13 +91,16 @@
     if (n == 0 || partes[lidas] > limites[lidas]) return false;
     pos += n;
     ++lidas;
-    if (pos == texto.size()) break;
-    if (texto[pos] != ':') return false;
+    // A colon leads to the next part, and no part follows the seconds.
+    if (lidas == 3 || pos == texto.size() || texto[pos] != ':') break;
     ++pos;
   }
   // Two parts are enough: "10:30" leaves the loop with lidas at 2, while "10" leaves with 1 and is
   // refused.
-  return lidas >= 2 && pos == texto.size();
+  if (lidas < 2) return false;
+  if (lidas == 3) pos += le_fracao(texto, pos);
+  pos += le_fuso(texto, pos);
+  return pos == texto.size();
 }
 
 // dd/mm[/yy|/yyyy], then optionally blanks and a time of day.
@@ -100,6 +129,8 @@
   if (texto[pos] != ' ') return false;
   while (pos < texto.size() && texto[pos] == ' ')
     ++pos;
+  // The time is only checked. "05/03/2024 23:30:00 -03:00" is already the 6th in UTC, but the day
+  // stays the one typed.
   return hora_valida(texto.substr(pos)) && data_existe(dia, mes, ano);
 }
 
